The `PicksTheUnitTheScannerLists` test runs 20000 generated payloads, and much of its own work in each round is overhead. It parses the start code from hex text whenever it isolates an SPS, formats successful decodes into strings just to compare them, and allocates its working buffers afresh. This loop is the file's hot path, so it should spend its time on `DecodeSPS` and the scanner instead. Please make the bookkeeping cheaper while keeping the same payload sequence, the same compared values and messages, and a failure report that still shows both results and the payload number.

The loop makes 20000 rounds. Each round builds a payload from the pieces and, unless it starts with 0x01, lists its units with `FindAnnexBNalus`, takes the first unit of at least 2 bytes with type 7, and checks that decoding the payload gives the same result as decoding that unit alone, or the not-found message when there is no such unit. The decoding and the scanning are the point of the test. The work around them is more expensive than it needs to be, and it is repeated in every round that reaches it.

The clearest waste is in building `reference`. `Hex("00 00 00 01")` runs a string stream and a `std::stoul` per token to produce four constant bytes, and it does so each time an SPS is found. The unit is then copied into a temporary `Bytes`, and `Concat` grows a third vector from the two. Separately, `describe` turns four numbers into text with `std::to_string` and joins them with slashes, although the text is only of interest when an assertion fails. `payload`, `units` and `reference` are also declared inside the loop, so their storage is released and requested again in each round.

For the result I use a `std::tuple` holding the message and the four numbers. It already has `operator==`, and GoogleTest can print it, so a mismatch still shows both sides without any helper of mine. A dedicated struct would name its members, but it would need its own comparison and print function for a single test. A comment giving the order of the members is enough here. The numbers are stored as `unsigned`, so the one-byte fields are printed as numbers and not as characters.

For the buffers I move the three vectors in front of the loop and clear them where they used to be declared. Clearing `units` is essential, because `FindAnnexBNalus` appends to the list and never clears it. Without that, entries from an earlier payload would come first in the search. Clearing `reference` matters just as much, since its emptiness is what says that no SPS was listed. The start code comes from `NALU_START_CODE_4_BYTE`, which the common parser header already provides. I size `reference` once and copy both parts into it, so it does not grow in steps.

Take the payload made of the pieces `00 00 01`, `67` and `42 C0 1E DA 05 07 E4`. The listing gives one unit of 8 bytes, and `reference` is 12 bytes long with its four-byte start code. Today both decodes become strings that begin with `66/30/`, from the bytes 0x42 and 0x1E. With the tuple, both sides hold an empty message followed by 66, 30 and the same width and cropping values. The reference bytes passed to the decoder are identical in both cases.

Now take a payload that is only `68 CE 3C 80`. It has no start code, so `units` and `reference` stay empty, and the expected text today is "Can't find nalu of type 7". The new expected value is `noSps`, which holds that message and four zeros. A failing decode returns its description with four zeros as well, so the two compare equal exactly when the messages match. A success has an empty message, so it cannot be mistaken for any of the decoder's failures, which all carry a fixed text.

I considered remembering the expected result for each distinct unit, because a unit that ends early makes the decoder throw on both sides, and each throw records a call stack. That would probably save more, but the test would then stop decoding the isolated unit next to the payload in every round. I prefer to keep both calls, so the cost of those exceptions stays. One side effect of reusing storage is that old bytes can lie behind the end of a shorter payload. A correct decoder never looks at them, because it receives the exact size.

The comparison itself must not become weaker. The seed arithmetic, the piece selection, the skip for payloads that start with 0x01 and the `"payload " << i` text all stay as they are, so the same inputs are checked in the same order. No new case is needed, since the assertion still covers the message and the same four decoded values.

@@ -1,5 +1,8 @@
 // H.264 SPS and PPS decoding: byte-level fixtures, the High-profile block,
 // the bounded counts, and what a failure leaves in the record.
+
+#include <algorithm>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -568,18 +571,27 @@
     const std::vector<Bytes> pieces = {
         Hex("00 00 01"), Hex("00 00 00 01"), Hex("00"), Hex("00 00"), Hex("67"), Hex("67 00"),
         Hex("68 CE 3C 80"), Hex("42 C0 1E DA 05 07 E4"), Hex("64 00 1F AC"), Hex("06 05"), Hex("01"), Hex("27 4D")};
+    // The failure message (empty on success), then profile_idc, level_idc,
+    // pic_width_in_mbs_minus1 and frame_cropping_flag (0 on failure). Compared
+    // as values: text is made of them only when an assertion fails.
+    using Outcome = std::tuple<std::string, unsigned, unsigned, unsigned, unsigned>;
     const auto describe = [](const Bytes& b) {
         try {
             const SPS_decoded s = Sps(b);
-            return std::to_string(s.profile_idc) + "/" + std::to_string(s.level_idc) + "/" +
-                   std::to_string(s.pic_width_in_mbs_minus1) + "/" + std::to_string(s.frame_cropping_flag);
+            return Outcome(std::string(), s.profile_idc, s.level_idc, s.pic_width_in_mbs_minus1,
+                           s.frame_cropping_flag);
         } catch (const std::exception& e) {
-            return Velkor::GetDescription(e);
-        }
-    };
+            return Outcome(Velkor::GetDescription(e), 0u, 0u, 0u, 0u);
+        }
+    };
+    const Outcome noSps("Can't find nalu of type 7", 0u, 0u, 0u, 0u);
+    // Cleared and refilled in every round, so that their storage is reused.
+    Bytes payload;
+    Bytes reference;
+    std::vector<std::pair<const uint8_t*, size_t>> units;
     unsigned seed = 7;
     for (int i = 0; i < 20000; ++i) {
-        Bytes payload;
+        payload.clear();
         const int count = 1 + static_cast<int>(seed % 9);
         for (int k = 0; k < count; ++k) {
             seed = seed * 1103515245u + 12345u;
@@ -589,16 +601,20 @@
         if (payload[0] == 0x01) {
             continue; // an avcC record
         }
-        std::vector<std::pair<const uint8_t*, size_t>> units;
+        units.clear(); // the scanner only appends
         FindAnnexBNalus(payload.data(), payload.size(), units);
-        Bytes reference;
+        reference.clear(); // stays empty when no SPS is listed
         for (const auto& u : units) {
             if (u.second >= 2 && (u.first[0] & 0x1F) == 7) {
-                reference = Concat({Hex("00 00 00 01"), Bytes(u.first, u.first + u.second)});
+                // A four-byte start code, then the unit.
+                reference.resize(NALU_START_CODE_4_BYTE.size() + u.second);
+                const auto body = std::copy(NALU_START_CODE_4_BYTE.begin(), NALU_START_CODE_4_BYTE.end(),
+                                            reference.begin());
+                std::copy(u.first, u.first + u.second, body);
                 break;
             }
         }
-        const std::string expected = reference.empty() ? "Can't find nalu of type 7" : describe(reference);
+        const Outcome expected = reference.empty() ? noSps : describe(reference);
         ASSERT_EQ(describe(payload), expected) << "payload " << i;
     }
 }
